The network sampler tests spell out samples and interface addresses as bare values in field order, such as a string, a kind and two zeros. The rate test's rows are five loose values in a line. To learn which number is the download rate, which is the flags word and which is the address family, a reader has to look up the struct declarations, and two swapped values of similar type still compile. Make these values say which field they fill, and let each rate row read as counters in and sample out. What the tests check must stay the same.

The tests build two aggregate types by position. `wifi()`, `ethernet()`, `kNoNetwork` and the `wg0` expectation all write a `NetworkSample` as a name, a kind and two numbers, and the fallback tests write each `InterfaceAddress` as a name, a flags expression and `AF_INET`. Nothing at these places says what the trailing values mean. `kNoNetwork` ends in `0, 0`, which only makes sense to someone who remembers that the last two fields are the download and upload rates.

The weakness goes beyond reading comfort. `downBytesPerSec` and `upBytesPerSec` are both `double`, so a swap inside `wifi()` compiles without complaint. In `InterfaceAddress`, `flags` is an `unsigned int` and `family` is an `int`, and small constants convert to either one. If `IFF_UP | IFF_RUNNING` and `AF_INET` changed places, the entry would still compile, and it would describe an interface with nonsense flags and a nonsense family. The test would then probably fail, but far from the real mistake.

The rate test has the same problem in table form. It declares `received` and `sent` as two `quint64` columns and `down` and `up` as two `double` columns, so the first row reads `2.0`, `5'004'000`, `801'000`, `2000.0`, `500.0`. Matching those numbers to their meaning requires counting across to the column declarations. The test body then fetches all five values, only to put the last two back together with `wifi(down, up)`.

The code base already compiles as C++20, because `NetworkSample` defaults its `operator==`. Designated initializers are therefore available, and they suit plain aggregates like these. `NetworkSample{.displayName = ..., .kind = ..., .downBytesPerSec = ..., .upBytesPerSec = ...}` states its meaning at the place where it is written. C++20 also requires designators to follow declaration order, so exchanging two of them is ill-formed. I name all the fields, including those that equal their defaults, because a zero rate is part of what these tests expect.

For the rate test I use the program's own types as columns: `seconds`, then `counters` as an `InterfaceCounters`, then `expected` as a `NetworkSample`. The first row becomes `2.0`, `InterfaceCounters{.rx = 5'004'000, .tx = 801'000}` and `wifi(2'000, 500)`. The cast `quint64(...)` goes away, since the field already has that type and a non-negative constant is not a narrowing conversion. Qt 6 registers such value types as metatypes on first use, so no `Q_DECLARE_METATYPE` should be needed, and the `QStringView`-era API in the test support code, such as `sliced`, points to Qt 6.

I considered changing `setCounters` to take an `InterfaceCounters` as well. That would touch every test that moves the counters, while its parameters are already called `rx` and `tx` and its calls are short. The rate test can simply pass `counters.rx` and `counters.tx`. I also keep `wifi(down, up)` and `ethernet(down, up)` as they are called today: the helper name gives the kind, and down before up is one small convention, which the helper bodies now spell out.

The `wg0` expectation has an extra awkwardness. The braces of an aggregate do not protect its commas from the preprocessor, so the present code wraps the whole `NetworkSample{...}` in parentheses inside `QCOMPARE`. With four named fields that would become worse, so I put the value in a local `expected` and compare against it. The parentheses are then unnecessary and the comparison fits on one line.

The address lists get the same treatment. Instead of nested braces inside the call, I name each entry: `loopback` and `ethernetAddress` in the test without a default route, and `wifiAddress` in the test without a route table. The list passed to `setInterfaceAddresses` is then `{loopback, ethernetAddress}`, which shows the order that matters there, namely that loopback comes first and must still be passed over. The flags stay exactly as they are, including `IFF_LOOPBACK` on `lo` and `IFF_BROADCAST` on the Ethernet entry.

The values themselves have to come through unchanged. In the first rate row, 4,000 bytes received and 1,000 sent over 2 seconds give 2,000 and 500, both under the present columns and under the new ones. In the second row the gap is 0.05 seconds, the counters are 5,001,000 and 800,500, and the expectation is 10,000 down and 5,000 up, because the interval is raised to a tenth of a second. Both rows keep their names, so a failure is still reported under the same label.

No new case is needed, since the sampler's behaviour is not in question and each comparison still covers the name, the kind and both rates through `operator==`. What I need to check is that the tests build without new warnings and that both rate rows still run. No header has to change: `InterfaceCounters` and `NetworkSample` both arrive with the sampler's header, and `InterfaceAddress` comes with the network source that the fake implements.

@@ -76,15 +76,24 @@
 };
 
 NetworkSample wifi(double down, double up) {
-    return {QStringLiteral("Wi-Fi"), NetworkInterfaceKind::Wifi, down, up};
+    return {.displayName = QStringLiteral("Wi-Fi"),
+            .kind = NetworkInterfaceKind::Wifi,
+            .downBytesPerSec = down,
+            .upBytesPerSec = up};
 }
 
 NetworkSample ethernet(double down, double up) {
-    return {QStringLiteral("Ethernet"), NetworkInterfaceKind::Ethernet, down, up};
+    return {.displayName = QStringLiteral("Ethernet"),
+            .kind = NetworkInterfaceKind::Ethernet,
+            .downBytesPerSec = down,
+            .upBytesPerSec = up};
 }
 
 // What the sampler reports when there is no interface it can measure.
-const NetworkSample kNoNetwork{QStringLiteral("No Network"), NetworkInterfaceKind::Other, 0, 0};
+const NetworkSample kNoNetwork{.displayName = QStringLiteral("No Network"),
+                               .kind = NetworkInterfaceKind::Other,
+                               .downBytesPerSec = 0,
+                               .upBytesPerSec = 0};
 
 } // namespace
 
@@ -101,33 +110,29 @@
 
     void nextSampleGivesBytesPerSecondSinceThePrevious_data() {
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<quint64>("received");
-        QTest::addColumn<quint64>("sent");
-        QTest::addColumn<double>("down");
-        QTest::addColumn<double>("up");
+        QTest::addColumn<InterfaceCounters>("counters");
+        QTest::addColumn<NetworkSample>("expected");
         // The laptop's Wi-Fi starts at 5,000,000 bytes received and 800,000 sent.
         QTest::newRow("two seconds apart")
-            << 2.0 << quint64(5'004'000) << quint64(801'000) << 2000.0 << 500.0;
+            << 2.0 << InterfaceCounters{.rx = 5'004'000, .tx = 801'000} << wifi(2'000, 500);
         // 1,000 bytes in 0.05 s would be 20,000 per second. Dividing by the 0.1 s floor gives
         // 10,000, and 500 bytes gives 5,000.
         QTest::newRow("samples closer than a tenth of a second divide by a tenth")
-            << 0.05 << quint64(5'001'000) << quint64(800'500) << 10'000.0 << 5'000.0;
+            << 0.05 << InterfaceCounters{.rx = 5'001'000, .tx = 800'500} << wifi(10'000, 5'000);
     }
 
     // Traced for the first row: (5,004,000 − 5,000,000) / 2 s = 2,000 down and (801,000 − 800,000)
     // / 2 s = 500 up.
     void nextSampleGivesBytesPerSecondSinceThePrevious() {
         QFETCH(double, seconds);
-        QFETCH(quint64, received);
-        QFETCH(quint64, sent);
-        QFETCH(double, down);
-        QFETCH(double, up);
+        QFETCH(InterfaceCounters, counters);
+        QFETCH(NetworkSample, expected);
         Laptop laptop;
         // The first sample only sets the baseline and its rates are discarded.
         laptop.sampler.sample();
         laptop.clock.advance(seconds);
-        setCounters(laptop.source, kWifi, received, sent);
-        QCOMPARE(laptop.sampler.sample(), wifi(down, up));
+        setCounters(laptop.source, kWifi, counters.rx, counters.tx);
+        QCOMPARE(laptop.sampler.sample(), expected);
     }
 
     void sampleAskedForInTheSameWakeUpIsTheLastSample() {
@@ -224,17 +229,24 @@
         // name.
         laptop.source.setFile(netPath(QStringLiteral("wg0"), "type"), "65534\n");
         setCounters(laptop.source, QStringLiteral("wg0"), 1'000, 2'000);
-        QCOMPARE(laptop.sampler.sample(),
-                 (NetworkSample{QStringLiteral("wg0"), NetworkInterfaceKind::Other, 0, 0}));
+        const NetworkSample expected{.displayName = QStringLiteral("wg0"),
+                                     .kind = NetworkInterfaceKind::Other,
+                                     .downBytesPerSec = 0,
+                                     .upBytesPerSec = 0};
+        QCOMPARE(laptop.sampler.sample(), expected);
     }
 
     void withoutDefaultRouteFirstActiveIPv4InterfaceIsMeasured() {
         Laptop laptop;
         setRoutes(laptop.source, "proc/net-route-no-default.txt");
         // Loopback is passed over even though it is listed first and is up and running.
-        laptop.source.setInterfaceAddresses(
-            {{QStringLiteral("lo"), IFF_UP | IFF_RUNNING | IFF_LOOPBACK, AF_INET},
-             {kEthernet, IFF_UP | IFF_RUNNING | IFF_BROADCAST, AF_INET}});
+        const InterfaceAddress loopback{.interfaceName = QStringLiteral("lo"),
+                                        .flags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK,
+                                        .family = AF_INET};
+        const InterfaceAddress ethernetAddress{.interfaceName = kEthernet,
+                                               .flags = IFF_UP | IFF_RUNNING | IFF_BROADCAST,
+                                               .family = AF_INET};
+        laptop.source.setInterfaceAddresses({loopback, ethernetAddress});
         QCOMPARE(laptop.sampler.sample(), ethernet(0, 0));
     }
 
@@ -242,7 +254,10 @@
         Laptop laptop;
         // Without a route table the sampler still finds an interface from the addresses list.
         laptop.source.removeFile(kRoutes);
-        laptop.source.setInterfaceAddresses({{kWifi, IFF_UP | IFF_RUNNING, AF_INET}});
+        const InterfaceAddress wifiAddress{.interfaceName = kWifi,
+                                           .flags = IFF_UP | IFF_RUNNING,
+                                           .family = AF_INET};
+        laptop.source.setInterfaceAddresses({wifiAddress});
         QCOMPARE(laptop.sampler.sample(), wifi(0, 0));
     }
 
